Validate() vouches for a tree after looking only at covers, counts and levels. It does not notice a wrong parent link, an entry handle that leads to the wrong place, a handle lost or queued twice for reuse, a node that is neither in the tree nor in the pool, or a cover larger than its children need. Removal by handle relies on those links, so a tree can pass today and still go wrong at the next RemoveEntry. Validate() should return false in these cases too, and stay true for sound trees, including empty ones.

Validate() today is a single call to ValidateNode on m_root. For each node, that function checks the count against kMaxEntries and, below the root, against kMinEntries. For each branch it checks that the rectangle lies within the cover held by the parent, and for internal nodes that the child exists and is exactly one level lower. Those are the properties a search from the root needs, and nothing else is examined.

The tree carries more state than that. Nodes know their parent and their index in it, the tree knows the leaf and index of each entry by handle, freed handles wait in m_freeEntries, and freed nodes wait in a list that starts at m_free. RemoveEntry walks up from the leaf using this bookkeeping, and collision.cpp tries RemoveEntry before it falls back to RemoveData. If a link is stale, the box search can still be right while the next removal by handle updates the wrong branch.

A small example shows the gap. Take a tree holding one entry with the rectangle {0, 0, 10, 10} and handle 0, so the root is a leaf with a count of 1 and m_entries[0] should be the root with index 0. Suppose a mistake leaves m_entries[0].index at 1. The present check passes the count, skips the containment test because cover is null at the root, skips the child test because the level is 0, and returns true. With the new leaf test, the index 1 does not match the branch index 0, and Validate() returns false.

For internal nodes I extend the condition on the child: its parent must be this node and its indexInParent must be this branch's index. I test both before recursing, so a bad link is caught before its subtree is examined. The root needs its own test, because no branch leads to it: its parent must be null and its indexInParent must be -1. These link tests also mean that no node can be reached through two branches, since a node can name only one parent and one index.

The cover test changes from containment to equality. A cover that is too large keeps searches correct but makes them enter nodes for nothing, and containment can never reveal it. For example, if the children of a node together span {0, 0, 40, 40} and the parent holds {0, 0, 100, 100}, every child lies inside, so the present lines accept it. Comparing the parent's rectangle with Cover(node) rejects it. Equality implies containment, so the old per-branch comparison becomes redundant and I drop it rather than keep both.

Equality is only acceptable if the tree really keeps its covers exact. Insertion and removal probably do, since they appear to combine the new rectangle into an exact cover or recompute the cover from the child, but this is the assumption to confirm by running the existing tests. Cover reads the first rectangle without looking at the count, so the comparison must come after the minimum count check. It is also made only when cover is not null, which keeps an empty root out of it.

Handles need a check over the whole tree as well as one per branch. Once ValidateNode has passed, each leaf branch has a handle whose location leads back to that very branch, so no two branches share a handle. I then require that Count() plus the size of m_freeEntries equals the size of m_entries. Each waiting handle must be in range, have a null leaf and appear only once, which a vector of flags records. Together these tests leave no handle that is both out of use and out of the queue, and a handle queued twice fails even if another one has been lost to balance the count.

Nodes get a similar balance. The number taken from the blocks is the number of blocks times kBlockNodes, minus the unused rest of the last block. For a single block with m_usedInLast at 1, that gives 1024 minus 1023, which is 1, and an empty tree with just its root and an empty pool matches it. A tree that had lost one node would have 2 taken and 1 accounted for, and would fail. Before any block exists the formula would give 0, because m_usedInLast starts at kBlockNodes, so no special case is needed.

The walk over the pool needs a bound, because a node returned twice could make the list circular. I start the counter at the number of nodes in the tree and stop as soon as it exceeds the number taken. This ends the loop on a circular list and also reports a pool that is simply too long. The node shares storage between parent and nextFree, so a node in the wrong place may have either field overwritten. That is why I check the tree's links first and walk the pool last.

All of this belongs inside the existing functions. The header declares ValidateNode and Validate but no place for extra members, and Node is private, so I count the tree's nodes with a local vector inside Validate() instead of a new recursive method. The only helper is a rectangle comparison in the anonymous namespace, which needs nothing but the public RTreeRect. I prefer returning false to asserting, because the callers in the tests already expect a bool, and a separate deeper check would leave those calls as weak as they are now.

The visible effect for a caller is that Validate() returns false for more broken trees. It also costs more, since it recomputes the covers, visits the nodes again and allocates two temporary vectors. The declaration marks it as meant for tests, so I accept that cost. The header's comment on it stays true, though it lists less than what is now checked. Queries, insertions and removals are untouched, and I only extend the comments on ReturnNode and Place to say which guarantees Validate() now relies on.

Tests should pin down that sound trees still pass: an empty tree, a tree deep enough for removals to reinsert whole nodes, one drained back to nothing, and one where freed handles are reused by later insertions. Both RemoveEntry and RemoveData should be exercised, with Validate() called after each step so that a failure points to the operation that caused it. The public interface offers no way to damage a tree on purpose, so the rejecting cases are best confirmed by temporarily breaking one of the links in a local build.

@@ -1,5 +1,6 @@
 // RTree insertion (least enlargement, quadratic split), removal with
-// reinsertion of underfull nodes, and the box and segment searches.
+// reinsertion of underfull nodes, the box and segment searches, and a check
+// of the whole structure: covers, links, handles and the node pool.
 #include "world/collision_tree.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
     return node;
 }
 
+// The node must already be out of the tree: Validate expects every node taken
+// from the blocks either in the tree or in the pool, never in both.
 void RTree::ReturnNode(Node* node)
 {
     node->nextFree = m_free;
@@ -66,7 +69,7 @@
 }
 
 // Every branch is stored through here, so children know their parent and
-// the tree where each entry lives.
+// the tree where each entry lives (Validate checks both).
 inline void RTree::Place(Node* node, int32_t index, const Branch& branch)
 {
     node->SetRect(index, branch.rect);
@@ -515,6 +518,11 @@
     return !(t0 > t1 || t0 > 1);
 }
 
+bool SameRect(const RTreeRect& a, const RTreeRect& b)
+{
+    return a.minx == b.minx && a.miny == b.miny && a.maxx == b.maxx && a.maxy == b.maxy;
+}
+
 }  // namespace
 
 int32_t RTree::SearchSegment(const Node* node, double ox, double oy, double dx, double dy, int32_t widen,
@@ -564,20 +572,66 @@
         return false;
     if (node != m_root && node->count < kMinEntries)
         return false;
+    // The parent's rectangle is exactly the cover: a larger one would keep
+    // searches right but make them enter nodes for nothing.
+    if (cover != nullptr && !SameRect(*cover, Cover(node)))
+        return false;
     for (int32_t i = 0; i < node->count; ++i) {
         const RTreeRect r = node->Rect(i);
-        if (cover != nullptr && (r.minx < cover->minx || r.miny < cover->miny || r.maxx > cover->maxx || r.maxy > cover->maxy))
+        if (node->level > 0) {
+            // The child leads back to this very branch, so no node is
+            // reached twice.
+            const Node* child = node->link[i].child;
+            if (child == nullptr || child->level != node->level - 1)
+                return false;
+            if (child->parent != node || child->indexInParent != i)
+                return false;
+            if (!ValidateNode(child, &r))
+                return false;
+        } else {
+            // So does the entry's handle: no two branches share one.
+            const uint32_t entry = node->entry[i];
+            if (entry >= m_entries.size() || m_entries[entry].leaf != node || m_entries[entry].index != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool RTree::Validate() const
+{
+    if (m_root->parent != nullptr || m_root->indexInParent != -1)
+        return false;
+    if (!ValidateNode(m_root, nullptr))
+        return false;
+
+    // Handles: those without a branch are exactly those waiting for reuse,
+    // each waiting once.
+    if (static_cast<size_t>(Count()) + m_freeEntries.size() != m_entries.size())
+        return false;
+    std::vector<bool> waiting(m_entries.size());
+    for (const uint32_t entry : m_freeEntries) {
+        if (entry >= m_entries.size() || m_entries[entry].leaf != nullptr || waiting[entry])
             return false;
-        if (node->level > 0) {
-            const Node* child = node->link[i].child;
-            if (child == nullptr || child->level != node->level - 1 || !ValidateNode(child, &r))
-                return false;
-        }
-    }
-    return true;
-}
-
-bool RTree::Validate() const { return ValidateNode(m_root, nullptr); }
+        waiting[entry] = true;
+    }
+
+    // Nodes: those taken from the blocks are in the tree or in the pool.
+    std::vector<const Node*> inTree = {m_root};
+    for (size_t k = 0; k < inTree.size(); ++k) {
+        const Node* node = inTree[k];
+        if (node->level > 0)
+            for (int32_t i = 0; i < node->count; ++i)
+                inTree.push_back(node->link[i].child);
+    }
+    const size_t taken = m_blocks.size() * kBlockNodes - static_cast<size_t>(kBlockNodes - m_usedInLast);
+    size_t known = inTree.size();
+    // Counting past the nodes taken also ends the walk of a circular pool.
+    for (const Node* node = m_free; node != nullptr; node = node->nextFree)
+        if (++known > taken)
+            return false;
+    return known == taken;
+}
 
 void RTree::ShapeNode(const Node* node, std::vector<intptr_t>* out) const
 {
